When the disk fills up while `VelmarArchive_add` is writing a file, the call reports a short write but keeps encoding, writing and reporting progress. `VelmarArchive_create_end` can then still seal that package and return success, because it only compares how many file blocks begin with the announced count.

After a short write, an add should write nothing further and report no more progress. Ending a package in which a file block was never closed should return `ArchiveFileCountMismatch` instead of stamping the checksum. Calls that fail today must keep their status, and packages written without errors must keep their bytes.

The checksum stamp is the writer's statement that a package is good, so I start from what `VelmarArchive_create_end` requires before it calls `stampChecksum`. It needs a successful survey, a true `survey.filesComplete` and a tail that was written in full. `filesComplete` comes from `announcesItsFiles`, which compares `countFileBlocks(index)` with the number in `archive_file_count`. `countFileBlocks` counts the blocks that begin, so a block that begins and then breaks off counts as much as a whole one.

Such a block is what a failed add leaves behind. The interface says that a failed add leaves a partial file and that the package cannot be used afterwards, but the ending stage does not enforce this. A caller that misses the status of one add, and has room again by the time it ends the package, gets success for an archive with a truncated file.

Take a package that announces 1 file, and an add of 3000 bytes where the disk accepts the index texts and then only the first 1000 characters of base64. The add returns `ArchiveShortWrite`. If space is freed and the package is ended, one block begins and one is announced, so `filesComplete` is true. The tail goes out in full, `appended` is `ArchiveSuccess`, and the checksum is stamped. The sum is taken over the damaged body, so a later checksum comparison finds nothing wrong either.

The obvious remedy is to count closing tags as well. In `VelmarArchive_add` the text that holds `</archive_file>` goes out after the file's texts and its chunk, so a missing closing tag shows that the add did not get to its end. That only holds if nothing is written after a failure, and at present that is not so: `BodyWriter::write` records the short write in `status_` and still passes every later piece to the stream.

This matters when space comes back while the add is still running, for example because another process deletes a file. Then one chunk piece is cut short, the following pieces succeed, and the closing tag lands behind a hole. The block looks closed although bytes are missing in the middle. Counting closing tags alone would accept that package, so the writer has to stop at the first short write. The two changes depend on each other.

I put the stop in `BodyWriter::write`, since both the index texts and the chunk pieces pass through it. Once `status_` is no longer `ArchiveSuccess`, it returns without touching the stream. `finish` needs no change: it still closes the file and returns the recorded status, so a failed add still returns `ArchiveShortWrite`.

`writeChunk` needs a matching change. Its loop runs until the encoder returns 0, so after a failure it would go on encoding the rest of the input for nothing. It also calls `progress` after every piece, whether or not that piece reached the disk. With a small `intact()` query on the writer, the loop ends at the first short write, and the piece that was cut is not reported as done. On a healthy disk the sequence of progress calls is unchanged, because `intact()` stays true throughout.

On the ending side, I count occurrences of `</archive_file>` in the plain index and require at least as many as there are blocks that begin. The tag includes its `>`, so `</archive_file_count>` does not match. In the example above the new count is 0 against 1 begun block, and `VelmarArchive_create_end` returns `ArchiveFileCountMismatch`. With 2 files announced, where the first was cut and the second is whole, there is 1 closing tag for 2 begun blocks, and the result is the same. An empty package has 0 of each and passes.

I considered running `readMember` on each block, which would also check the elements inside. That is too strict here. The interface allows a byte 0xFF in a text and says that it ends the piece of index text it stands in, so a successful add can legitimately lose a tag such as `</file_id>`. Such a package can be ended today and must remain so. The piece with the closing block tag holds only fixed text, so a 0xFF in a caller's text cannot remove it.

Cutting the file back to its former length after a failed add is another option, but the interface promises that the partial file stays, and callers may count on that. Truncation could also fail in its turn, and the ending stage would still need a check for that case. Refusing to stamp is the smaller step and fits the documented contract.

For the status, `ArchiveFileCountMismatch` is the best fit among the existing values. It means that more or fewer files were added than announced, and a file whose block never closed was not added. It is already a documented result of `VelmarArchive_create_end`, with the package left open and the tail appended, which is what happens here too.

The order of the checks needs care. Today a wrong count outranks a short tail, and I keep that. The new check comes after the one for `appended`, so a package that has both an unfinished block and a short tail still returns `ArchiveShortWrite`. The new check can therefore only replace what would otherwise go on to the stamp, and every call that fails today keeps its status. That is also why `BodySurvey` carries two separate flags rather than one combined result.

I use "at least as many" rather than strict equality for the same reason. Surplus closing tags can only come from a caller's text that holds `<`, which the interface forbids, and rejecting them has nothing to do with a broken write. One harmless case remains: if only the final newline behind `</archive_file>` is refused, the add reports a short write although the block is complete, and ending the package succeeds. The file's texts and bytes are all there.

The tag text becomes a constant that both the add and the count use, so the two cannot drift apart. The closing piece is still joined and sent with one `writeText` call and has the same characters as before. A test should let an add run out of room after its opening tag, give the disk room again, and expect 0x14 (20) from `VelmarArchive_create_end` with the header still open. A second test should check that progress never reports the piece that was cut short. The existing full-disk tests probably cover the unchanged order of statuses.

@@ -1,11 +1,12 @@
 /*
  * Writes Velmar packages in three stages that share nothing but the file on disk. Begin writes an
  * open header and the package's opening index text. Each add appends one file's texts and its
- * encoded bytes. End appends the closing tag, reads the body back to sum it and count its file
+ * encoded bytes. End appends the closing tag, reads the body back to sum it and check its file
  * blocks, and then stamps the checksum. Each piece of index text is built in one scratch segment
- * sized in advance, complemented there and written in one call through BodyWriter, which records a
- * short write but keeps going. Each stage reopens the package in append mode, and add and end
- * first check the header for the open marker.
+ * sized in advance, complemented there and written in one call through BodyWriter, which writes
+ * nothing more after a short write. An add that failed inside a file block therefore leaves the
+ * block without its closing tag, and end refuses to stamp such a package. Each stage reopens the
+ * package in append mode, and add and end first check the header for the open marker.
  */
 #include <charconv>
 #include <cstring>
@@ -61,7 +62,8 @@
 }
 
 /// Writes pieces of body, complemented, each with one write. A short write is kept
-/// as the status and does not stop the rest.
+/// as the status, and the pieces after it are dropped: what is on the disk is then
+/// the beginning of what was meant, without a hole.
 class BodyWriter {
  public:
   BodyWriter(ArchiveStream& archive, char* segment) : archive_(archive), segment_(segment) {}
@@ -81,13 +83,17 @@
     write(code, length);
   }
 
+  /// Whether every piece so far was written in full.
+  bool intact() const { return status_ == ArchiveSuccess; }
+
   /// Closes the package and returns the status of it all.
   ArchiveStatus finish() { return archive_.close() ? status_ : ArchiveShortWrite; }
 
  private:
   void write(const char* bytes, std::size_t length) {
-    // Does not return early, so later pieces are still written and the package may lack bytes in
-    // the middle. Only the status records the short write.
+    // The disk may have room again after a short write. A later piece would then stand behind a
+    // gap, and a closing tag would make the damaged file block look whole.
+    if (!intact()) return;
     if (!archive_.write(bytes, length)) status_ = ArchiveShortWrite;
   }
 
@@ -132,12 +138,15 @@
 void writeChunk(BodyWriter& body, std::span<const std::uint8_t> bytes, char* code,
                 const ArchiveProgress& progress) {
   ChunkEncoder encoder(bytes);
-  // The loop ends when next returns 0.
-  while (const auto length = encoder.next(code)) {
+  // The loop ends when next returns 0, or at the first short write, because the body takes no
+  // piece after that.
+  while (body.intact()) {
+    const auto length = encoder.next(code);
+    if (length == 0) return;
     body.writeChunkPiece(code, length);
     // Reports input bytes consumed so far: 3000 bytes with 1000 still unencoded reports (2000,
-    // 3000).
-    if (progress) progress(bytes.size() - encoder.remaining(), bytes.size());
+    // 3000). A piece that was cut short is not reported as done.
+    if (progress && body.intact()) progress(bytes.size() - encoder.remaining(), bytes.size());
   }
 }
 
@@ -151,17 +160,39 @@
   return body.finish();
 }
 
+/// The last tag that an add writes. A file block without it was cut short.
+constexpr std::string_view fileBlockEnd = "</archive_file>";
+
 struct BodySurvey {
   std::uint64_t sum = 0;
-  bool filesComplete = false;
+  /// As many file blocks begin as the index announces.
+  bool countMatches = false;
+  /// There is a closing tag for every file block that begins.
+  bool filesClosed = false;
 };
 
-// A missing element or a negative leading number fails. Otherwise the number of blocks found must
-// equal it exactly.
-bool announcesItsFiles(std::string_view index) {
+std::uint64_t countFileBlockEnds(std::string_view index) {
+  std::uint64_t count = 0;
+  auto at = index.find(fileBlockEnd);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = index.find(fileBlockEnd, at + fileBlockEnd.size());
+  }
+  return count;
+}
+
+/// Compares the file blocks in the plain index text with what it announces, and
+/// their beginnings with their ends.
+void surveyFiles(std::string_view index, BodySurvey& survey) {
+  const auto begun = countFileBlocks(index);
+  // A missing element or a negative leading number fails. Otherwise the number of blocks found
+  // must equal it exactly.
   const auto announced = elementText(index, "archive_file_count");
-  return announced && leadingNumber(*announced) >= 0 &&
-         countFileBlocks(index) == static_cast<std::uint64_t>(leadingNumber(*announced));
+  survey.countMatches = announced && leadingNumber(*announced) >= 0 &&
+                        begun == static_cast<std::uint64_t>(leadingNumber(*announced));
+  // Only the tags are compared, not the elements inside a block: a byte 0xFF in a text may
+  // rightly have cost an element its closing tag.
+  survey.filesClosed = countFileBlockEnds(index) >= begun;
 }
 
 /// Reads the body back from the disk and looks at what was really written.
@@ -178,8 +209,8 @@
   if (!body) return ArchiveOutOfMemory;
   const auto status = readBody(archive, body.get(), length, true, survey.sum, progress);
   if (status != ArchiveSuccess) return status;
-  // The count comes from the bytes actually on disk, not from the add calls that were made.
-  survey.filesComplete = announcesItsFiles({body.get(), length});
+  // The counts come from the bytes actually on disk, not from the add calls that were made.
+  surveyFiles({body.get(), length}, survey);
   return ArchiveSuccess;
 }
 
@@ -218,7 +249,8 @@
   writeFileTexts(body, file);
   body.writeText({"\n\t\t<file_chunk>"});
   writeChunk(body, bytesOf(file), code.get(), progress);
-  body.writeText({"</file_chunk>\n\t</archive_file>\n"});
+  // Reaches the disk only if everything before it did, which is what create_end relies on.
+  body.writeText({"</file_chunk>\n\t", fileBlockEnd, "\n"});
   return body.finish();
 }
 
@@ -234,8 +266,11 @@
   BodySurvey survey;
   const auto surveyed = surveyBody(path, survey, progress);
   if (surveyed != ArchiveSuccess) return surveyed;
-  if (!survey.filesComplete) return ArchiveFileCountMismatch;
+  if (!survey.countMatches) return ArchiveFileCountMismatch;
   if (appended != ArchiveSuccess) return appended;
+  // A block that was never closed is left from an add that failed. Its file does not count as
+  // added, and a stamp would pass the damaged package off as a good one.
+  if (!survey.filesClosed) return ArchiveFileCountMismatch;
   // The stamp comes from the sum of the body as read back, not from what the calls meant to write.
   return stampChecksum(path, checksumField(survey.sum));
 }
